The operand tests can pass when a decoder stores nothing. The result slots keep the address left by the previous call, and in the pair loop that is often the expected one. The none form is also described as checked both as A and as B, but it is only decoded as A. A failing pair prints a single number that has to be divided by hand, and a failing lone decode prints no form at all. Please close these gaps and cover the ends of the register range and of the index displacement, so that a wrong decode fails and names its operands.

The fixture calls two decoders. Pair passes out_ and out_ + 4 to sub_000DBDF0, and One passes out_ + 4 to sub_000DBCC0. The tests then read the slots back through OutA and OutB. Nothing in Pair or One resets the slots before the call, so whatever an earlier call stored is still there. A check on OutA or OutB therefore proves only that the right address is in the slot, not that the latest call put it there.

The pair loop makes this a real hole. The outer loop holds a fixed while the inner loop runs through b, and every instruction is emitted at image offset 0x1000. The address expected for A is therefore the same from one pair to the next. If the decoder stored A for the first pair and then skipped it for a later one, OutA would still return the right value and the check would pass.

Take a as Block(match_setup::kOptionsA), whose address is 0x9BFA20, and two neighbouring values of b. The first pair stores 0x9BFA20 in out_. Suppose the decoder stores nothing for A on the second pair. Today the slot still holds 0x9BFA20 and the check succeeds. If both slots are set to 0xDEADBEEF before the call, OutA returns 0xDEADBEEF and the check fails, as it should.

I want the reset inside Pair and One rather than in each test. A write before each call site would be easy to forget in the next golden, and the goldens have the same weakness as the loop. With the reset in the helpers, every present and future decode through them gets the protection. The value 0xDEADBEEF, named kUntouched, is safe because the blocks, banks and image the operands resolve to all lie well below it.

This affects the one place that sets a slot by hand before a call to Pair. The none form case writes 0xBEEF to out_ and expects to find it after Pair. Once Pair sets the slots itself, that write is overwritten, so the expectation has to become kUntouched. The check is as strong as before, because it still requires the slot to keep the value it had just before the decoder ran.

The comment above that case says the none form leaves the slot alone as A and as B, but the code emits only NoOperand() as A with R(2) as B. The B half is claimed and not tested. I prefer to make the comment true rather than shorten it, since the second decoded operand is where the layout is more intricate: B's code moves to a later word when A takes words of its own.

The best way to cover the none form broadly is to make it one more entry in the forms table. Then it is decoded as A against every form, as B against every form, and as the lone operand. The loop cannot simply call Expected for it, because Expected computes an address and the none form has none. A small helper, Wanted, returns kUntouched for Operand::Kind::kNone and Expected for anything else. I also keep the explicit case with R(2) and add its mirror image, so that one check does not depend on Wanted.

The forms table should also get the ends of the register range. Codes below 24 name the thread's bank and codes from 24 to 47 name bank 0, so the interesting numbers are 23, 24 and 47. They matter both as plain registers and as index registers, since an index code may well be tested against the boundary by separate code in the decoder. The index form's displacement is a signed 16-bit half, which makes -0x8000 and 0x7FFF the values that expose a wrong extension.

Adding index 24 shows a problem in SetUp. Bank 0's register k is filled with 0x20 * k, so its r0 holds zero. For Index(R(0), 0x7FFF, 24) the sum would be 0x10000 + 0x7FFF + 0 = 0x17FFF, which is also the result of a decoder that forgets the index altogether. Filling the registers with 0x20 * (k + 1) gives r0 the value 0x20. The right sum is then 0x1801F, and a forgotten index still gives 0x17FFF and fails.

That new fill value moves every bank 0 register up by 0x20, so two comments have to follow. Bank 0's r2 now holds 0x60 instead of 0x40, and the worked sum in the indexed golden becomes 0x10300 - 8 + 0x60 = 0x10358 instead of 0x10338. The check there is written as r3 - 8 + g2, so it needs no change as long as g2 is read from the bank, which it probably is; I will confirm that before relying on it.

The boundary deserves raw goldens as well as builder forms. Expected lives with the builder, and a misunderstanding shared by the builder and Expected would not show in the loop. Raw words with literal results do not have that dependency. For example, the word 0x18170000 | kOp names code 23 as A and code 24 as B, which must give bank_ + 4 * 23 and bank0_. The extra word 0x80000017 after base r0 must give 0x10000 - 0x8000 + 0x11700 = 0x19700.

The failure text is the remaining awkwardness. The loop prints n, and its comment explains that n is 17 * a + b, so a reader has to divide by 17 to find the operands. That formula is tied to the table's length and becomes wrong as soon as a form is added, which is exactly what I am about to do. The lone decode at the end of the outer loop prints nothing, so a failure there does not say which form broke.

I considered giving each form a name string, but that repeats the whole table for little gain, because the index already leads straight to the entry. Two SCOPED_TRACE lines, built from the position of a and b in forms, are enough. The outer one also covers the lone decode, where only a is in use. They do not depend on the number of forms, so the comment with the arithmetic can go. The <string> header is already included for std::to_string.

The tests should pin down three things after this: that each decode through Pair or One stores its own result, that the none form stores nothing in either position, and that register 23, register 24 and register 47 go to the right bank. I leave the direct calls to sub_000DBBC0 alone, since that test already sets the slot itself before reading it. No decoder behaviour is expected to change, and every new expectation follows from the code layout that the existing goldens describe.

@@ -14,7 +14,8 @@
 
 // Calls the two operand decoders directly and checks the addresses they store and the instruction
 // end they return. Pair decodes A into out_ and B into out_ + 4; One decodes a lone B into out_ +
-// 4. SetUp gives the registers of the thread's bank and of bank 0 different values, so a wrong
+// 4. Both set the two slots to kUntouched first, so an address in a slot comes from the latest
+// call. SetUp gives the registers of the thread's bank and of bank 0 different values, so a wrong
 // register shows up as a wrong address. The goldens place raw words at ip_, while the builder
 // tests emit at image offset 0x1000 and compare with Expected.
 class Operands : public ScriptTest {
@@ -25,19 +26,35 @@
     bank_ = bare_.Bank(2);
     bank0_ = bare_.Bank0();
     for (uint32_t k = 0; k < 24; ++k) {
-      // For example r5 holds 0x10500 and bank 0's r2 holds 0x40, so a sum of two registers shows
-      // which ones went into it.
+      // For example r5 holds 0x10500 and bank 0's r2 holds 0x60, so a sum of two registers shows
+      // which ones went into it. No register holds zero, because a sum that left such a register
+      // out would still look right.
       guest::Write32(bank_ + 4 * k, 0x10000 + 0x100 * k);
-      guest::Write32(bank0_ + 4 * k, 0x20 * k);
+      guest::Write32(bank0_ + 4 * k, 0x20 * (k + 1));
     }
     ip_ = image() + 0x100;
     out_ = image() + 0x40;
   }
 
+  // What a slot holds when the decoder stored nothing; no operand here resolves to it.
+  static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+  void ResetSlots() {
+    guest::Write32(out_, kUntouched);
+    guest::Write32(out_ + 4, kUntouched);
+  }
   uint32_t Pair(uint32_t ip) {
+    ResetSlots();
     return CallCdecl(sub_000DBDF0, {bare_.env, bank_, out_, out_ + 4, ip});
   }
-  uint32_t One(uint32_t ip) { return CallCdecl(sub_000DBCC0, {bare_.env, bank_, out_ + 4, ip}); }
+  uint32_t One(uint32_t ip) {
+    ResetSlots();
+    return CallCdecl(sub_000DBCC0, {bare_.env, bank_, out_ + 4, ip});
+  }
+  // What the slot of operand o must hold after a decode: the none form stores nothing.
+  uint32_t Wanted(const Operand& o, uint32_t words) const {
+    return o.kind == Operand::Kind::kNone ? kUntouched : Expected(o, words, bank_, bank0_);
+  }
   uint32_t OutA() const { return guest::Read32(out_); }
   uint32_t OutB() const { return guest::Read32(out_ + 4); }
   void Words(std::initializer_list<uint32_t> words) { WriteTable(ip_, words); }
@@ -70,8 +87,8 @@
   EXPECT_EQ(OutB(), r5 - 4);
 
   // Bit 7 adds an index register. The extra word holds a signed displacement in its high half,
-  // 0xFFF8 = -8, and the index code in its low half, 0x1A for bank 0's r2: 0x10300 - 8 + 0x40 =
-  // 0x10338.
+  // 0xFFF8 = -8, and the index code in its low half, 0x1A for bank 0's r2: 0x10300 - 8 + 0x60 =
+  // 0x10358.
   Words({0x83000000 | kOp, 0xFFF8001A});
   EXPECT_EQ(One(ip_), ip_ + 8);
   EXPECT_EQ(OutB(), r3 - 8 + g2);
@@ -97,6 +114,31 @@
   Words({0x36000000 | kOp, 1, 2});
   EXPECT_EQ(One(ip_), ip_ + 12);
   EXPECT_EQ(OutB(), ip_ + 4);
+}
+
+TEST_F(Operands, GoldensAtTheBankBoundary) {
+  // Code 0x17 is 23, the last register of the thread's bank, and 0x18 is bank 0's r0. Code 0x2F is
+  // 47, bank 0's r23 and the last register code.
+  Words({0x18170000 | kOp});
+  EXPECT_EQ(Pair(ip_), ip_ + 4);
+  EXPECT_EQ(OutA(), bank_ + 4 * 23);
+  EXPECT_EQ(OutB(), bank0_);
+  Words({0x172F0000 | kOp});
+  EXPECT_EQ(Pair(ip_), ip_ + 4);
+  EXPECT_EQ(OutA(), bank0_ + 4 * 23);
+  EXPECT_EQ(OutB(), bank_ + 4 * 23);
+
+  // The same boundary for the index code, with the ends of the signed displacement. The base is r0,
+  // which holds 0x10000.
+  Words({0x80000000 | kOp, 0x80000017});
+  EXPECT_EQ(One(ip_), ip_ + 8);
+  EXPECT_EQ(OutB(), 0x19700u) << "0x10000 - 0x8000 + 0x11700";
+  Words({0x80000000 | kOp, 0x7FFF0018});
+  EXPECT_EQ(One(ip_), ip_ + 8);
+  EXPECT_EQ(OutB(), 0x1801Fu) << "0x10000 + 0x7FFF + 0x20";
+  Words({0x80000000 | kOp, 0xFFFF002F});
+  EXPECT_EQ(One(ip_), ip_ + 8);
+  EXPECT_EQ(OutB(), 0x102FFu) << "0x10000 - 1 + 0x300";
 }
 
 TEST_F(Operands, SpecialResolverLeavesOutAloneForNoForm) {
@@ -132,33 +174,43 @@
                            Block(pads::kCombined),
                            Block(match_setup::kOptionsB),
                            Block(match_setup::kOptionsA),
-                           Block(pads::pause::kRecord)};
-  int n = 0;
+                           Block(pads::pause::kRecord),
+                           // The ends of bank 0, and index registers 23, 24 and 47 with the ends
+                           // of the index form's displacement.
+                           Global(0),
+                           Global(23),
+                           Index(R(0), -0x8000, 23),
+                           Index(Global(23), 0x7FFF, 24),
+                           Index(R(23), 0, 47),
+                           NoOperand()};
   for (const Operand& a : forms) {
+    SCOPED_TRACE("a = forms[" + std::to_string(&a - forms) + "]");
     for (const Operand& b : forms) {
+      SCOPED_TRACE("b = forms[" + std::to_string(&b - forms) + "]");
       img().MoveTo(0x1000);
-      // Seventeen forms make 289 pairs. A failure prints n = 17 * a + b: 40 means A is forms[2]
-      // and B is forms[6].
       const Emitted e = img().Op(kWordFamily, body::kAdd, a, b);
-      EXPECT_EQ(Pair(e.ip), e.end) << n;
-      // Expected needs the place of the operand's own words, because an inline value resolves to
+      EXPECT_EQ(Pair(e.ip), e.end);
+      // Wanted needs the place of the operand's own words, because an inline value resolves to
       // an address inside the instruction.
-      EXPECT_EQ(OutA(), Expected(a, e.a_words, bank_, bank0_)) << n;
-      EXPECT_EQ(OutB(), Expected(b, e.b_words, bank_, bank0_)) << n;
-      ++n;
+      EXPECT_EQ(OutA(), Wanted(a, e.a_words));
+      EXPECT_EQ(OutB(), Wanted(b, e.b_words));
     }
     img().MoveTo(0x1000);
     const Emitted e = img().Op(kWordFamily, body::kPopB, a);
-    EXPECT_EQ(One(e.ip), e.end);
-    EXPECT_EQ(OutB(), Expected(a, e.b_words, bank_, bank0_));
-  }
-  // The none form leaves the slot as it was, as A and as B.
+    EXPECT_EQ(One(e.ip), e.end) << "a as the lone operand";
+    EXPECT_EQ(OutB(), Wanted(a, e.b_words)) << "a as the lone operand";
+  }
+  // The none form leaves the slot as it was, as A and as B; here without Wanted.
   img().MoveTo(0x1000);
-  const Emitted e = img().Op(kWordFamily, body::kAdd, NoOperand(), R(2));
-  guest::Write32(out_, 0xBEEF);
-  EXPECT_EQ(Pair(e.ip), e.end);
-  EXPECT_EQ(OutA(), 0xBEEFu);
+  const Emitted none_a = img().Op(kWordFamily, body::kAdd, NoOperand(), R(2));
+  EXPECT_EQ(Pair(none_a.ip), none_a.end);
+  EXPECT_EQ(OutA(), kUntouched);
   EXPECT_EQ(OutB(), bank_ + 8);
+  img().MoveTo(0x1000);
+  const Emitted none_b = img().Op(kWordFamily, body::kAdd, R(2), NoOperand());
+  EXPECT_EQ(Pair(none_b.ip), none_b.end);
+  EXPECT_EQ(OutA(), bank_ + 8);
+  EXPECT_EQ(OutB(), kUntouched);
 }
 
 // Register codes 24 and up resolve to bank 0, so the builder refuses a
